The tab order test cannot tell the focus order from the order of the records: its description lists the buttons and fields so that both give the same round from the first stop. It should fail if the focus follows the records, cover going backwards with Shift+Tab as well as forwards, and report a lost focus as a failed comparison instead of dereferencing a null pointer.

The test is meant to show that the focus moves by `tabIndex`, not by position in `kControls`. The records currently stand as "go" (index 2), "out" (0), "in" (1). A focus chain is circular, so what matters is the order from the starting point onwards. Starting at "out", the records run out, in, go, and the indices also run out, in, go. The two rounds are identical, so the only thing the test really checks of index order as against record order is that the focus starts in "out".

Take a window that gives "out" the initial focus but chains its widgets in record order. With the present records, the loop collects "out", "in", "go", "out", which equals the expected list, and the test passes although the index is ignored. If "in" stands before "out" in the records, the same faulty window gives "out", "go", "in", "out", while the indices still demand "out", "in", "go", "out". The comparison then fails, as it should. A correct window passes in both cases, because the indices themselves do not change.

Swapping the two text field records is the smallest way to get there. Three stops have only two circular orders, so the swap necessarily turns the records into the other one. I could renumber the indices instead, but then the expected order would change along with the description, for no benefit. A fourth tab stop would work too, but it adds a control that nothing else needs. The two fields do not overlap, so their relative stacking has no visible effect, and `QtTestForm` finds widgets and boxes by name, so the other tests should not notice the swap. A comment above the records has to state the constraint, since a later tidy-up could easily restore the coincidence.

The loop has a second weakness: it calls `objectName()` on `QApplication::focusWidget()` without checking it. If no widget has the focus, that is a null dereference, which can end the whole test program instead of failing one comparison. The walk should stop when there is no focused widget and return the names it has so far. If the focus disappears after the first Tab, the result is just "out", and `QCOMPARE` reports it as different from the four expected names.

Going backwards deserves the same check, because Shift+Tab is the other half of the focus chain. The present loop presses Tab after recording the fourth name too, which leaves the focus in "in" on a correct window. If the walk makes exactly three presses, it ends on "out" again, and a second walk can start from there. With `Qt::Key_Backtab` and Shift held, it must visit "out", "go", "in", "out". Both directions do the same steps with a different key, so a local lambda that takes the key and the modifiers keeps the walk in one place. The order in each direction should remain a literal list, since deriving it from `kControls` could repeat the very mistake the test is there to catch.

@@ -17,11 +17,13 @@
 constexpr rt::FontStyle kFont{u"Arial", 12};
 
 using rt::ControlKind;
+// The focus chain is a ring, so the records must differ from the indices as a ring too, not only
+// in where they start: from "out" on, the records run out, go, in and the indices out, in, go.
 // clang-format off
 constexpr std::array<rt::ControlRecord, 6> kControls{{
     {u"go",    ControlKind::CommandButton, u"&Go",  1500, 1500, 1500, 450, 2, nullptr, {}, rt::kDefaultButton, {}},
+    {u"in",    ControlKind::TextField,    u"",      150,  750, 1200, 450, 1, nullptr, {}, rt::kNoFlags, u"input"},
     {u"out",   ControlKind::TextField,    u"",     1500,  750, 1500, 450, 0, nullptr, {}, rt::kLocked, u"output"},
-    {u"in",    ControlKind::TextField,    u"",      150,  750, 1200, 450, 1, nullptr, {}, rt::kNoFlags, u"input"},
     {u"top",   ControlKind::Label,        u"top",   150,  150,  600, 300, 4, nullptr, {.back = kRed}, rt::kNoFlags, {}},
     {u"box",   ControlKind::Rectangle,    u"",      450,  150,  600, 300, rt::kNoTabStop, nullptr, {.back = kGreen, .border = kGreen}, rt::kNoFlags, {}},
     {u"under", ControlKind::Label,        u"under", 900,  150,  600, 300, 3, nullptr, {.back = kRed}, rt::kNoFlags, {}},
@@ -60,12 +62,22 @@
     form.window.show();
     QApplication::setActiveWindow(&form.window);
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
-    QStringList order; // index 0 comes first, not record 0
-    for (int i = 0; i < 4; ++i) {
-        order << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(order, (QStringList{"out", "in", "go", "out"}));
+    // The names of the controls that have the focus, from the present one through three presses
+    // of `key`, which is once round the chain; fewer names where the focus gets lost.
+    const auto walk = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QStringList visited;
+        for (int presses = 0; QWidget* focused = QApplication::focusWidget(); ++presses) {
+            visited << focused->objectName();
+            if (presses == 3) {
+                break;
+            }
+            QTest::keyClick(focused, key, modifiers);
+        }
+        return visited;
+    };
+    // Index 0 comes first, not record 0, and the walk forwards ends where the one back starts.
+    QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier), (QStringList{"out", "in", "go", "out"}));
+    QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier), (QStringList{"out", "go", "in", "out"}));
 }
 
 void TestQtWindow::firstRecordIsDrawnOnTop() {
